"Copy from bill" shows the bill's classification values that the project's table lacks, and "Copy to Database" then adds every one of them. A bill often carries mistyped or one-off values, so the user has to take those in as well and delete them from the list afterwards. Let the user select rows in that view and have the button copy just the selected ones, in the order shown. With no row selected it should copy them all, as today. The button should explain this in a tooltip, and a fresh listing should start with nothing selected.

The need comes from cmdCopy_Click, which hands the whole of missing_ to CopyClassifications. Nothing in the handler looks at grdItems, so the view offers two outcomes: take in every value found, or press Cancel and take none. If the bill holds one good new entry and one misspelt one, the misspelling goes into the project's table together with the good entry, and the user has to remove it there by hand.

The grid already has what I need. SelBookmarks() returns the selected rows, and for a grid bound to an array a row's bookmark is its index. ListBillValues fills missing_ and arrMissing with the same index r, so a bookmark of grdItems is directly an index into missing_. I therefore only have to filter missing_ by those indexes. The alternative is to read the reference and description back from the cells of arrMissing, but that would rebuild rows that missing_ already holds, so I prefer the filter.

I put the filter in a small file-local function, PickedRows, which takes the rows found and the bookmarks selected. It walks the found rows from the first to the last and keeps those whose index is selected. SelBookmarks() is in the order of selection, so looping over the bookmarks instead would add entries in the order of the user's clicks. Following the listed order makes the result predictable and agrees with what the user sees on screen.

An empty selection has to keep meaning all rows. Asking the user to select something first would break the present one-click use, and the command-line tool in the test tree calls ListBillValues through the "billitems" tool and then cmdCopy_Click without selecting anything. So PickedRows returns the found rows unchanged when no bookmark is given. The current row alone does not count as a selection, because the grid keeps SelBookmarks() apart from its current row.

Take three missing values at rows 0, 1 and 2: "E1" Walls, "E2" Wlls and "E3" Roof. Today the button passes all three to CopyClassifications, whatever is selected. With the new lines, selecting row 2 and then row 0 gives the bookmarks 2 and 0, and PickedRows returns Walls and Roof in that order, so Wlls stays out of the table. With nothing selected, the same three values go through as they do now.

The user also needs a way to select rows and a way to learn about it. Form_Load turns record selectors on for TDBGElement after both grids are styled, but does not do so for grdItems. I turn them on there too, after ApplyGridStyle, in case the styling sets them. The visible effect is a selector column at the left of that grid. The caption "Copy to Database" stays as it is, and a tooltip on cmdCopy says which rows are copied. A caption that follows the selection would need the SelChange signal, whose cancel argument suggests that it may fire before the selection is final, so I leave that out.

A selection left from an earlier listing would be dangerous, because its indexes would name other values in the new one. Binding a new array probably drops the selection, but I still have to check that, so ListBillValues clears it explicitly right after SetArray. The comment above that function says cmdCopy_Click copies missing_, which is no longer exact, so I reword it to say that the rows are picked by index and that the two must match row for row. What follows the copy is unchanged: the list is rebound and shown, and blnListEdited is set, also after a failure. Values left out are still missing, so the user can list them again.

A test should list at least three missing values, select the last and then the first with AddSelBookmark, call cmdCopy_Click, and expect exactly those two new entries, in listed order. A second case should copy with no selection and expect all of them. A third should select a row, call ListBillValues again and expect SelBookmarks() of grdItems to be empty.

@@ -53,6 +53,18 @@
 
 bool AskYesNo(const QString& question) {
     return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, kTitle) == ui::vbYes;
+}
+
+// The rows of `found` whose index is in `picked`, in the order of `found` whatever order they were
+// selected in; all of them when nothing is picked. A grid bound to an array has the row's index as
+// its bookmark, so the two compare directly.
+QList<ClassificationRow> PickedRows(const QList<ClassificationRow>& found,
+                                    const QList<grid::Bookmark>& picked) {
+    if (picked.isEmpty()) return found;
+    QList<ClassificationRow> rows;
+    for (int r = 0; r < found.size(); ++r)
+        if (picked.contains(grid::Bookmark(r))) rows.append(found[r]);
+    return rows;
 }
 
 } // namespace
@@ -120,6 +132,8 @@
     auto* buttons = new QHBoxLayout;
     cmdCopy = new QPushButton(QStringLiteral("Copy to Database"), fraItems);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the selected rows, or all of them when none is selected"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), fraItems);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addStretch();
@@ -197,6 +211,8 @@
     ApplyGridStyle(TDBGElement);
     ApplyGridStyle(grdItems);
     TDBGElement->SetRecordSelectors(true);
+    // The rows to copy to the database are selected by these.
+    grdItems->SetRecordSelectors(true);
     const BillContext* bill = CurrentBill();
     // With no open bill rsList stays null and the result is 0, so the grid gets an empty source
     // and no error is shown.
@@ -329,8 +345,9 @@
     SetTopMost(this, -1);
 }
 
-// missing_ holds the rows found and arrMissing a copy for the grid; cmdCopy_Click later copies
-// missing_, so the two must be filled together. On a failure the view stays as it is.
+// missing_ holds the rows found and arrMissing a copy for the grid; cmdCopy_Click later picks from
+// missing_ by the indexes of the rows selected in the grid, so the two must be filled together and
+// match row for row. On a failure the view stays as it is.
 void frmElement::ListBillValues(const QString& column) {
     const BillContext* bill = CurrentBill();
     const int rc = MissingClassifications(bill ? bill->conData() : nullptr, column, rsList, &missing_);
@@ -346,6 +363,8 @@
         arrMissing->SetValue(r, 1, missing_[r].description);
     }
     grdItems->SetArray(arrMissing);
+    // Rows selected in an earlier listing would name other values in this one.
+    grdItems->ClearSelBookmarks();
     const QStringList captions = {QStringLiteral("Reference"), QStringLiteral("Description")};
     const double widths[] = {1500, 5000};
     for (int c = 0; c < grdItems->ColumnCount() && c < captions.size(); ++c) {
@@ -355,10 +374,13 @@
     ShowList(false);
 }
 
-// Copies what the last ListBillValues found. After a failure the list is still rebound, shown and
-// marked as edited, since some rows may have been added before it.
+// Copies the selected rows of what the last ListBillValues found, or all of it with none selected.
+// The rows left out are still missing from the table, so the next ListBillValues can offer them
+// again. After a failure the list is still rebound, shown and marked as edited, since some rows may
+// have been added before it.
 void frmElement::cmdCopy_Click() {
-    if (const int rc = CopyClassifications(rsList, missing_)) ShowErrBox(rc, LastErrorText);
+    QList<ClassificationRow> rows = PickedRows(missing_, grdItems->SelBookmarks());
+    if (const int rc = CopyClassifications(rsList, rows)) ShowErrBox(rc, LastErrorText);
     TDBGElement->ReBind();
     ShowList(true);
     blnListEdited = true;
